The password policy's rules are hard to read off and hard to adjust. The letters, digits and specials are spelled out in two separate checks. The minimum of two character classes is a bare number inside a condition. The length of a forbidden digit sequence exists only as eight hand-written strings. Please restructure this so that the policy's limits, the character classes and the order of the per-password rules can each be read and changed in one place. Every password must get the same verdict and the same message key as today, so that no dialog or tool behaves differently.

The policy works today, but its parameters are scattered. The length bounds and kIdenticalRun are named constants, whereas the minimum class count is the literal 2 in CheckPasswordPolicy, and the length of a digit sequence is implied by the eight strings in kRuns. Someone who wants to know what the policy demands has to read four helpers and a chain of conditions.

The character classes have a similar problem. ClassCount adds up three HasCharacterOf calls over kPasswordLetters, kPasswordDigits and kPasswordSpecials, and CheckAllowedCharacters names the same three sets again in an or-expression. The two must agree: a set that only CheckAllowedCharacters knows would let characters through that count towards no class. Nothing in the code ties them together.

I therefore put the three sets into one array, kCharacterClasses. CheckAllowedCharacters asks whether any of its sets contains the character, and the class rule counts how many of its sets the password draws on. The public constants keep their names and contents, because they are declared in the header. The array only refers to them.

For digit sequences, the table of eight strings can be replaced by a single text, "01234567890". That text has 11 characters, so it contains exactly eight stretches of four characters, from "0123" to "7890", and these are the eight entries of kRuns. The second 0 at the end is what admits "7890". Because no 1 follows it, "8901" and "9012" are not stretches of the text, just as they are not in the table today.

I also consider counting ascending digits with a running length, the way HasIdenticalRun counts equal characters. That needs a special case around 0: it may end a run after 9, yet it may also start a new one, as in "890123", where "0123" has to be found. A substring search in kDigitOrder gets both cases right without extra state, so I prefer it.

Both run rules then have the same shape: does some window of a fixed length have a certain property? A small template, AnyWindow, walks the windows, and each rule supplies the property. For identical characters, the window must contain nothing other than its first character. For consecutive digits, the window must occur in kDigitOrder. The two lengths are kIdenticalRun and kConsecutiveRun. Both are 4, but they stay separate constants because they belong to separate rules.

The loop condition in AnyWindow deserves care. It is i + length <= text.size(), so the last full window is included and a text shorter than the window gives no window at all. Writing it as a subtraction from text.size() would wrap around for short texts, because the type is unsigned. CheckPasswordPolicy tests the length first, so such a text does not reach these helpers from there, but the helper should be correct by itself.

The order of the refusals matters, because a password can break several rules and only the first one is reported. I express that order as kPolicyRules, an array that pairs each predicate with its message key, and CheckPasswordPolicy returns the refusal of the first broken rule. The sequence stays combination, identical characters, consecutive digits. Function pointers are enough here, since none of the predicates needs any state.

The length check stays outside the table. It looks at the confirmation as well as the password, while the other three rules look at the password alone. Giving each rule a confirmation parameter that only one of them uses would make the table harder to read. It also has to come first, so leaving it as the opening condition of CheckPasswordPolicy keeps that visible.

Take "abcdef7890" with an equal confirmation. It has 10 characters and two classes, and it has no identical run. Today the entry "7890" in kRuns matches, and the result is SecurityPwdConsecutiveInvalid. With the windows, the last one starts at index 6 and is "7890", which occurs in kDigitOrder, so the key is the same. For "abcdef8901", no entry of kRuns matches today and the password is accepted. With the windows, "8901" is not found in kDigitOrder either, and the windows before it contain letters, so the result is still an empty TextKey.

The password "aaaa1234bc" shows why the order counts. It has 10 characters, and it breaks both the identical rule and the consecutive rule. Today the running count reaches 4 at the fourth a, so SecurityPwdIdenticalInvalid is returned before the digits are examined. In the new form, the identical rule stands before the consecutive rule in kPolicyRules, and its very first window is "aaaa", so the same key comes back.

Callers need no change. The batch setup passes the same password as both arguments of CheckPasswordPolicy, and the web port code uses CheckAllowedCharacters for the admin ID as well as the password. Both signatures stay as they are, and an empty text still passes CheckAllowedCharacters, because std::all_of over an empty range is true. The cost is of no concern: a password that reaches the run rules has at most 23 characters, which means at most 20 windows per rule. Two comments also need attention. The one above PolicyLength repeats the numbers 10 and 23, which would go stale if the constants changed, so it should speak only of inclusive ends. The file comment should say where the policy is now stated.

A test should pin down the boundaries where the two forms could differ. These are a run at the very start and at the very end of the password, three identical characters against four, "7890" against "8901", and "890123", where the sequence begins at the 0. It should also include a password that breaks two rules at once, so that the order of kPolicyRules is fixed by a check. The existing tests already compare the keys from CheckPasswordPolicy, so cases of this kind probably fit into the same table of inputs.

@@ -2,7 +2,8 @@
  * Checks account text against the camera's allowed characters and, for secured models, a stricter
  * password policy. ValidatePasswordChange runs its checks in a fixed order and returns the first
  * refusal's message key; an empty TextKey means accepted. CheckPasswordPolicy applies only when
- * IsSecuredCamera holds for the camera's model type and reply mark.
+ * IsSecuredCamera holds for the camera's model type and reply mark. The policy's limits and the
+ * character classes are the constants below; kPolicyRules gives the order of its rules.
  */
 #include "security/password_policy.h"
 
@@ -15,7 +16,18 @@
 
 constexpr size_t kMinPolicyLength = 10;
 constexpr size_t kMaxPolicyLength = 23;
+constexpr size_t kMinClasses = 2;
 constexpr size_t kIdenticalRun = 4;
+constexpr size_t kConsecutiveRun = 4;
+
+// Consecutive digits are a stretch of this text. The closing 0 lets a sequence end in "90" but not
+// go on past it: "7890" is a stretch, "8901" is not.
+constexpr std::string_view kDigitOrder = "01234567890";
+
+// A character outside these sets is not allowed; the policy counts how many of the sets a password
+// draws on.
+constexpr std::array<std::string_view, 3> kCharacterClasses = {kPasswordLetters, kPasswordDigits,
+                                                               kPasswordSpecials};
 
 bool Contains(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
@@ -25,40 +37,55 @@
     return std::any_of(text.begin(), text.end(), [set](char c) { return Contains(set, c); });
 }
 
-// Both ends inclusive: 10 through 23 characters pass.
+// Both ends inclusive.
 bool PolicyLength(std::string_view text) {
     return text.size() >= kMinPolicyLength && text.size() <= kMaxPolicyLength;
 }
 
-int ClassCount(std::string_view password) {
-    // Each bool adds 0 or 1, so the count is 0..3; "abcdefghij1" has letters and digits, giving 2.
-    return HasCharacterOf(password, kPasswordLetters) + HasCharacterOf(password, kPasswordDigits) +
-           HasCharacterOf(password, kPasswordSpecials);
+// "abcdefghij1" has letters and digits, so it draws on 2 classes.
+bool HasTooFewClasses(std::string_view password) {
+    const auto used =
+        std::count_if(kCharacterClasses.begin(), kCharacterClasses.end(),
+                      [password](std::string_view set) { return HasCharacterOf(password, set); });
+    return static_cast<size_t>(used) < kMinClasses;
 }
 
-bool HasIdenticalRun(std::string_view password) {
-    size_t run = 0;
-    for (size_t i = 0; i < password.size(); ++i) {
-        // run is the length of the current stretch of equal characters; "aaab" peaks at 3 and
-        // passes, "aaaab" reaches 4 and fails.
-        run = (i > 0 && password[i] == password[i - 1]) ? run + 1 : 1;
-        if (run >= kIdenticalRun) {
+// Whether any stretch of exactly length characters matches; a shorter text has no such stretch.
+template <typename Predicate>
+bool AnyWindow(std::string_view text, size_t length, Predicate matches) {
+    for (size_t i = 0; i + length <= text.size(); ++i) {
+        if (matches(text.substr(i, length))) {
             return true;
         }
     }
     return false;
 }
 
-// Ascending runs only; "7890" counts, "8901" does not.
-bool HasConsecutiveDigits(std::string_view password) {
-    // The eight entries cover every ascending four-digit window, so a longer run such as "12345"
-    // is caught too.
-    static constexpr std::array<std::string_view, 8> kRuns = {"0123", "1234", "2345", "3456",
-                                                              "4567", "5678", "6789", "7890"};
-    return std::any_of(kRuns.begin(), kRuns.end(), [password](std::string_view run) {
-        return password.find(run) != std::string_view::npos;
+// "aaab" passes, "aaaab" holds the window "aaaa" and fails.
+bool HasIdenticalRun(std::string_view password) {
+    return AnyWindow(password, kIdenticalRun, [](std::string_view window) {
+        return window.find_first_not_of(window.front()) == std::string_view::npos;
     });
 }
+
+// Ascending only; a longer sequence such as "12345" is caught by its first window.
+bool HasConsecutiveDigits(std::string_view password) {
+    return AnyWindow(password, kConsecutiveRun, [](std::string_view window) {
+        return kDigitOrder.find(window) != std::string_view::npos;
+    });
+}
+
+struct PolicyRule {
+    bool (*isBroken)(std::string_view password);
+    TextKey refusal;
+};
+
+// The rules on the password alone, in the order they are reported.
+constexpr std::array<PolicyRule, 3> kPolicyRules = {{
+    {HasTooFewClasses, MessageKey("SecurityPwdCombinationInvalid")},
+    {HasIdenticalRun, MessageKey("SecurityPwdIdenticalInvalid")},
+    {HasConsecutiveDigits, MessageKey("SecurityPwdConsecutiveInvalid")},
+}};
 
 }  // namespace
 
@@ -71,8 +98,8 @@
 
 bool CheckAllowedCharacters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return Contains(kPasswordLetters, c) || Contains(kPasswordDigits, c) ||
-               Contains(kPasswordSpecials, c);
+        return std::any_of(kCharacterClasses.begin(), kCharacterClasses.end(),
+                           [c](std::string_view set) { return Contains(set, c); });
     });
 }
 
@@ -91,14 +118,10 @@
     if (!PolicyLength(password) || !PolicyLength(confirmation)) {
         return MessageKey("SecurityPwdLengthInvalid");
     }
-    if (ClassCount(password) < 2) {
-        return MessageKey("SecurityPwdCombinationInvalid");
-    }
-    if (HasIdenticalRun(password)) {
-        return MessageKey("SecurityPwdIdenticalInvalid");
-    }
-    if (HasConsecutiveDigits(password)) {
-        return MessageKey("SecurityPwdConsecutiveInvalid");
+    for (const PolicyRule& rule : kPolicyRules) {
+        if (rule.isBroken(password)) {
+            return rule.refusal;
+        }
     }
     return {};
 }
